The statistics that the tables of means can show (mean, standard deviation, frequency, observations) are spelled out separately for the values, the column headings and the names in the two-variable title. Each of these places tests the same options in the same order, and a comment asks maintainers to keep the three in step by hand. A place that is forgotten would leave a value without its heading or its name. Describe each statistic's value, heading, title name and number format in one place that both tables draw on. The printed output must stay exactly as it is.

The knowledge about one statistic is scattered here. shown_fields turns the options into a list of CellStats member pointers, one_var_table builds the heading line from its own four tests, and two_var_title collects the names for the title from another four. All of them go through means, sd, freq and obs in that order, and nothing but a comment in shown_fields holds them together. That comment says outright that a new statistic has to be added in all three places.

There is a fourth place that the comment does not mention. field_format decides on the number format by comparing the member pointer with &CellStats::mean and &CellStats::sd, and it gives "%10.0g" to anything else. A new statistic in the units of the response, added only in the three places named, would therefore silently print in the general format instead of f.stat.

The cause is that a bare member pointer is too thin a description. It says where the value is, but not what the value is called or how it is printed, so every consumer has to work out the rest again from the options. I want one record per statistic that holds the option that shows it, the field, the heading, the message number of its name and its format. A constant array of four such records then fixes the order once, and each consumer reads the part it needs.

The function that selects the statistics stays, but it returns pointers to the records whose option is set. It walks the array in order, so the result has the same order as the present push_back sequence. The array is a namespace-scope constant, so the pointers stay valid for as long as anyone uses them, and returning them by value in a vector is as cheap as the present list of member pointers.

I considered smaller repairs. Three parallel arrays for fields, headings and message numbers would remove the repeated tests, but they would still have to agree by index, which is the same weakness in another form. A switch over an enumeration would keep one switch per property, so a new statistic would again touch several functions. The record keeps everything about one statistic on one row, where a missing or wrong entry is easy to notice.

For the format, I let a null pointer in the record mean the response's own format, because that text is only known at run time in SummarizeFormats. Mean and standard deviation carry null, while frequency and observations carry "%10.0g". stat_format returns the record's format when there is one and f.stat otherwise, which matches what field_format gives for each of the four fields today.

One special case stays where it is. stat_cells prints the observation count through snprintf with "%12ld", without the two blanks that precede the other values, whereas the two-variable table prints the same count through the general format. That is a property of the row layout of the one-variable table rather than of the statistic, so I keep the comparison with &CellStats::count there. Moving it into the record would need a field that only one of the two tables obeys.

Take options with means and freq set and the other two clear. Today the heading line starts empty, gains "        Mean" and then "       Freq.", and ends with a newline. With the records, the loop visits the mean and the frequency and appends the same two literals, so the line is again 24 characters and a newline. In the title, the list today is the text of message 79, then " and ", then the text of message 81, and the new loop builds the same string from the title_msg of the two records.

With means, sd and obs set, the title joins three names. The separator before the second is ", " and the one before the third is " and ", since the test compares i + 1 with the size of the list, and that size is still three. With a single statistic no separator is added. With none set, the selected list is empty, as it is now, so the loops over it do nothing. The intermediate vector of names is no longer needed, because the loop can ask out_msg_text for each name as it appends it.

In two_var_table the list is used in three ways: stat_lines loops over it, reads each value through it, and the row loop asks whether it has two or more entries before drawing a line between rows. All three carry over directly. In stat_lines I bind the current record to a reference, so the format and both value reads plainly refer to the same statistic. The index has to remain, because the first line is treated differently from the later ones.

One thing remains outside this list. The width of the one-variable table comes from SummarizeOptions::shown(), which adds up the four flags in the header. A new statistic needs a flag there in any case, and shown() has to count it. I say so in the comment above the array, in place of the old advice about three places, so that the next person does not take the array to be the whole story. Callers are not affected, since sum_tables keeps its signature and its results.

A test should pin the printed text rather than the records. For the one-variable table, the useful cases are all four options together and a gap such as means with freq, checking that the headings stand over the right values. For the two-variable table, the title should be checked with one, two and three statistics, and the order of the lines within a row with at least two. A response with its own decimals would also show that mean and standard deviation follow that format while the frequency does not.

@@ -56,41 +56,53 @@
 // stop.
 int result(const char* fmt, double x) { return out_styled(STYLE_RESULT, out_format_num(fmt, x)); }
 
-// The fields of the statistics shown, in the order mean, standard
-// deviation, frequency, observations.
-std::vector<double CellStats::*> shown_fields(const SummarizeOptions& opt) {
-    // The list drives the values of both tables. The headings in one_var_table and the names in
-    // two_var_title test the same options in the same order, so a new statistic has to be added in
-    // all three places.
-    std::vector<double CellStats::*> f;
-    if (opt.means) f.push_back(&CellStats::mean);
-    if (opt.sd) f.push_back(&CellStats::sd);
-    if (opt.freq) f.push_back(&CellStats::freq);
-    if (opt.obs) f.push_back(&CellStats::count);
-    return f;
+// One statistic that the tables can show.
+struct TableStat {
+    bool SummarizeOptions::*option;  // set when the statistic is shown
+    double CellStats::*field;        // its value
+    const char* heading;             // in the one-variable table, STAT_COL wide
+    int title_msg;                   // message with its name in the two-variable table's title
+    const char* format;              // null for the response's own format
+};
+
+// The statistics in the order in which both tables show them. A new statistic needs a row here,
+// and its option has to be counted in SummarizeOptions::shown, which sets the width of the
+// one-variable table.
+constexpr TableStat TABLE_STATS[] = {
+    {&SummarizeOptions::means, &CellStats::mean, "        Mean", 79, nullptr},
+    {&SummarizeOptions::sd, &CellStats::sd, "   Std. Dev.", 80, nullptr},
+    {&SummarizeOptions::freq, &CellStats::freq, "       Freq.", 81, "%10.0g"},
+    {&SummarizeOptions::obs, &CellStats::count, "        Obs.", 63, "%10.0g"},
+};
+
+// The statistics that the options ask for, in the order of TABLE_STATS.
+std::vector<const TableStat*> shown_stats(const SummarizeOptions& opt) {
+    std::vector<const TableStat*> shown;
+    for (const TableStat& stat : TABLE_STATS)
+        if (opt.*stat.option) shown.push_back(&stat);
+    return shown;
 }
 
 // Mean and standard deviation follow the response's own format; frequencies and counts use a
 // general one.
-const char* field_format(const SummarizeFormats& f, double CellStats::*field) {
-    if (field == &CellStats::mean || field == &CellStats::sd) return f.stat;
-    return "%10.0g";
+const char* stat_format(const SummarizeFormats& f, const TableStat& stat) {
+    return stat.format ? stat.format : f.stat;
 }
 
 // The statistics of a row of the one-variable table: 2 blanks and the
 // value per statistic, the count of observations in 12 columns.
 int stat_cells(const SummarizeFormats& f, const SummarizeOptions& opt, const CellStats& s) {
     int brk = 0;
-    for (double CellStats::*field : shown_fields(opt)) {
+    for (const TableStat* stat : shown_stats(opt)) {
         // The count is printed as a whole number 12 wide, which equals the 2 blanks and 10 columns
         // of the other statistics.
-        if (field == &CellStats::count) {
+        if (stat->field == &CellStats::count) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%12ld", static_cast<long>(s.count));
             brk = out_styled(STYLE_RESULT, buf);
         } else {
             brk = out_spaces(2);
-            if (!brk) brk = result(field_format(f, field), s.*field);
+            if (!brk) brk = result(stat_format(f, *stat), s.*stat->field);
         }
         if (brk) return brk;
     }
@@ -137,10 +149,7 @@
         if (!brk) brk = tab_header_lines(t->group[0], w, title.c_str(), STAT_COL * n);
         // Each heading is padded to the 12 columns of STAT_COL.
         std::string heads;
-        if (opt.means) heads += "        Mean";
-        if (opt.sd) heads += "   Std. Dev.";
-        if (opt.freq) heads += "       Freq.";
-        if (opt.obs) heads += "        Obs.";
+        for (const TableStat* stat : shown_stats(opt)) heads += stat->heading;
         heads += '\n';
         if (!brk) brk = out_styled(STYLE_TEXT, heads.c_str());
         if (!brk) brk = rule(w, STAT_COL * n);
@@ -188,16 +197,12 @@
 // The centred title of the two-variable table: the statistics shown and the
 // response's title.
 int two_var_title(const SummarizeTally& t, const SummarizeOptions& opt) {
-    std::vector<const char*> names;
-    if (opt.means) names.push_back(out_msg_text(79));
-    if (opt.sd) names.push_back(out_msg_text(80));
-    if (opt.freq) names.push_back(out_msg_text(81));
-    if (opt.obs) names.push_back(out_msg_text(63));
+    const std::vector<const TableStat*> shown = shown_stats(opt);
     std::string list;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         // Two names give "A and B", three give "A, B and C".
-        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-        list += names[i];
+        if (i > 0) list += i + 1 == shown.size() ? " and " : ", ";
+        list += out_msg_text(shown[i]->title_msg);
     }
     const std::string tail = " of " + tab_var_title(t.response);
     // Each line is printed on its own: the output layer ends a line only at
@@ -257,7 +262,7 @@
     int w = STUB_TWO;
     // A type of length 4 still gets 10 columns and one of length 50 is held to 40.
     if (t.group_str[0]) w = std::clamp(var_type_str_len(var_type(t.group[0])), STUB_TWO, STUB_TWO_MAX);
-    const std::vector<double CellStats::*> fields = shown_fields(opt);
+    const std::vector<const TableStat*> shown = shown_stats(opt);
 
     // Statistics of a row value over some columns, of a column value over
     // all rows, and of everything.
@@ -274,19 +279,20 @@
     auto stat_lines = [&](const std::vector<CellStats>& cells, const CellStats& tot) {
         // Each statistic takes a line of its own. The first continues the line on which the caller
         // has printed the stub and bar; the later ones start with a blank stub and their own bar.
-        for (size_t s = 0; s < fields.size(); ++s) {
+        for (size_t s = 0; s < shown.size(); ++s) {
             int brk = 0;
             if (s > 0) {
                 brk = out_spaces(w + 1);
                 if (!brk) brk = out_styled(STYLE_TEXT, "|");
             }
-            const char* fmt = field_format(f, fields[s]);
+            const TableStat& stat = *shown[s];
+            const char* fmt = stat_format(f, stat);
             for (const CellStats& c : cells) {
-                if (!brk) brk = result(fmt, c.*fields[s]);
+                if (!brk) brk = result(fmt, c.*stat.field);
                 if (!brk) brk = out_blank();
             }
             if (!brk) brk = out_styled(STYLE_TEXT, "|");
-            if (!brk) brk = result(fmt, tot.*fields[s]);
+            if (!brk) brk = result(fmt, tot.*stat.field);
             if (!brk) brk = out_newline();
             if (brk) return brk;
         }
@@ -327,7 +333,7 @@
             if (int b = sys_poll_step()) return b;
             // A line between rows is needed only when a row spans several lines, that is with two
             // or more statistics.
-            if (r > 0 && fields.size() >= 2)
+            if (r > 0 && shown.size() >= 2)
                 if (int b = out_styled(STYLE_TEXT, line.c_str())) return b;
             std::vector<CellStats> cells;
             for (int j = first; j < first + count; ++j) {
